The hand cursors look soft on high-density screens. They exist only as 32 x 32 pixel pictures, plus a small pointing hand shrunk to 20 x 20, so a screen with a device pixel ratio of 2 can only show them enlarged or undersized. Please have all five hand cursors drawn with as many pixels as the sharpest screen present at registration needs, the small hand included. Their apparent size and hot spots must stay as they are now: 32 or 20 device-independent pixels, with the same point of the hand clicking. At ratio 1 the pixel dimensions must not change.

DrawHand always makes a QPixmap of 32 by 32 pixels and never sets a device pixel ratio on it, so the pixmap claims to be a picture for a ratio of 1. RegisterProCursors passes those pixmaps straight to QCursor. On a screen with ratio 2, the platform has to stretch 32 pixels over 64 or show the hand at half its intended size, and which of the two happens probably depends on the platform plugin. Either way, the detail is already missing from the pixmap, although the shape itself is a QPainterPath that could be drawn at any resolution.

The small pointing hand loses more. Scaled takes the finished 32-pixel picture and resamples it to 20 pixels, so the antialiased outline is filtered a second time. Simply giving Scaled a larger target would not help on a dense screen, because it would enlarge the same 32-pixel source. The resolution has to be chosen before the path is painted, which means DrawHand must know both the wanted size and the ratio.

So I give DrawHand a size in device-independent pixels and a ratio. It allocates size times ratio pixels, rounded, sets the ratio on the pixmap, and scales the painter from the 32-unit grid to the requested size. A QPainter on a pixmap with a device pixel ratio already maps device-independent units to device pixels, so the explicit scale must cover only size over 32; including the ratio there would apply it twice. The path and arrow coordinates stay on the grid. The pen widths are in the same units, so the outline keeps its proportion to the hand.

Scaled then has no work left. I replace it with HandCursor, which draws the hand at the right resolution and converts the hot spot from the grid. QCursor takes its hot spot in device-independent pixels when the pixmap carries a ratio, so I keep the present integer arithmetic of coordinate times size over 32 and leave the ratio out of it. Multiplying by the ratio would move the click point away from the fingertip on exactly the screens this is meant to improve.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The cursors are registered at start-up before any window exists, so there is no particular window or screen to ask. Going by the highest means that a mixed setup reduces a detailed picture on the coarser screen instead of enlarging a poor one on the sharper screen. The alternative is a set of pixmaps per screen, but RegisterCursor holds one QCursor per number, so that would reach well beyond the drawing. A sharper screen attached later is not followed until RegisterProCursors runs again, which its header declares harmless.

With a ratio of 2, crProHandPoint gets a 32 by 32 pixmap of ratio 1 today and will get a 64 by 64 pixmap of ratio 2, with the hot spot at (10, 1) in both cases. crProSmallHandPoint gets 20 by 20 today and will get 40 by 40. Its hot spot remains (6, 0), since 10 * 20 / 32 is 6 and 1 * 20 / 32 is 0 in integer arithmetic. With a ratio of 1.5 the sides become 48 and 30 pixels.

With a ratio of 1 the full-size hands go through a scale of exactly 1 into a 32-pixel pixmap, so they should come out as before. The small hand keeps its 20 pixels, but its edge pixels may differ slightly because it is drawn directly instead of being resampled. At odd ratios such as 1.1 the side is rounded, 35.2 to 35, which costs a fraction of a pixel at the edge.

A test should register the cursors and check, for each number, that the pixmap's side equals the rounded product of 32 or 20 and the application's ratio, that the pixmap carries that ratio, and that the hot spots are (10, 1), (6, 0) and (16, 16). Running it with a scale factor of 2 as well as 1 covers the new behaviour. How each platform treats the hot spot of a high-density cursor still has to be checked by hand on real screens.

@@ -2,6 +2,7 @@
 #include "components/ProUrl.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,11 +32,22 @@
   return hand.simplified();
 }
 
-QPixmap DrawHand(int fingersUp, bool thumbOut, bool withArrow) {
-  QPixmap pm(32, 32);
+// Width and height of the grid the hands are drawn on.
+constexpr int HandGrid = 32;
+
+// Draws a hand size x size device-independent pixels large, with ratio
+// device pixels to each of them.
+QPixmap DrawHand(int fingersUp, bool thumbOut, bool withArrow, int size, double ratio) {
+  const int pixels = qRound(size * ratio);
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // From the grid to device-independent pixels; the painter applies the
+  // pixmap's ratio by itself.
+  const double scale = double(size) / HandGrid;
+  p.scale(scale, scale);
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(Qt::white);
   p.drawPath(HandPath(fingersUp, thumbOut));
@@ -48,23 +60,26 @@
   return pm;
 }
 
-QCursor Scaled(const QPixmap& pm, int size, QPoint hot) {
-  const QPixmap s = pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return QCursor(s, hot.x() * size / 32, hot.y() * size / 32);
+// A hand as a cursor of the given size, drawn for the sharpest screen there
+// is.  hot is the hot spot on the grid; QCursor takes it in
+// device-independent pixels, so the screen's ratio does not enter into it.
+QCursor HandCursor(int fingersUp, bool thumbOut, bool withArrow, int size, QPoint hot) {
+  const double ratio = qGuiApp->devicePixelRatio();
+  const QPixmap pm = DrawHand(fingersUp, thumbOut, withArrow, size, ratio);
+  return QCursor(pm, hot.x() * size / HandGrid, hot.y() * size / HandGrid);
 }
 
 }  // namespace
 
 void RegisterProCursors() {
-  const QPixmap pointing = DrawHand(1, true, false);
-  const QPixmap open = DrawHand(4, true, false);
-  const QPixmap closed = DrawHand(0, false, false);
   // The hot spot of the pointing hands is the tip of the index finger.
-  RegisterCursor(crProHandPoint, QCursor(pointing, 10, 1));
-  RegisterCursor(crProSmallHandPoint, Scaled(pointing, 20, QPoint(10, 1)));
-  RegisterCursor(crProGrabHand, QCursor(open, 16, 16));
-  RegisterCursor(crProGrabHandArrow, QCursor(DrawHand(4, true, true), 16, 16));
-  RegisterCursor(crProDragHand, QCursor(closed, 16, 16));
+  const QPoint tip(10, 1);
+  const QPoint middle(16, 16);
+  RegisterCursor(crProHandPoint, HandCursor(1, true, false, 32, tip));
+  RegisterCursor(crProSmallHandPoint, HandCursor(1, true, false, 20, tip));
+  RegisterCursor(crProGrabHand, HandCursor(4, true, false, 32, middle));
+  RegisterCursor(crProGrabHandArrow, HandCursor(4, true, true, 32, middle));
+  RegisterCursor(crProDragHand, HandCursor(0, false, false, 32, middle));
 }
 
 TProUrlImage::TProUrlImage(QWidget* parent) : TProImage(parent) {
